The message tests pin down how the daemon answers the application's requests in app.msg, but say nothing about the reports it sends on its own through native.msg. A report that lost its task id, landed in the wrong file or replaced another package's report would go unnoticed. Please cover sending reports: the package's details, the response flag, the type and the content should reach native.msg, and reports for two packages should both be there. Also check that answering a request leaves native.msg alone, and that reporting leaves a pending request in app.msg as it was.

The channel has two directions, and the tests exercise one of them. The constants name both files, `kApp` for app.msg and `kNative` for native.msg, yet no check reads `kNative`. The response test calls `writeMsgResponse` and compares app.msg down to the byte, but no test calls `writeMessage`, which is how the daemon reports to the application by itself. The `Package` helper even takes a `task` argument that no test passes, although a task id is what lets a report be tied to its task.

The declaration of `MendMessageManager` states the contract that I want to pin down: the application's requests live in app.msg, the daemon's reports live in native.msg, and each file is rewritten whole from its map. `writeMessage` takes a package, a response flag, a message type and a content string. `MendRepairMessage` has a member for each of these, with `response_content` as the only place where the content can sensibly go. I infer that mapping from the declarations, so it still has to be checked against the implementation.

The first new test sends two reports: one for `Package("a", 3, 9)` with `needResponse` true, type 2 and content `{"status":1}`, and one for `Package("b", 4)` with false, type 5 and `{"status":-7}`. Today an implementation that dropped the task id would pass, because nothing looks at the result. With the new checks, the report for "a" must read back with version 3, task id 9, image path `/data/rvx/imgs/a.zip`, type 2 and the given content. A dropped task id would read back as 0 and fail. The task id 9 matters here, since the helper's default of 0 is also the default of the message member and would hide such a loss.

Sending two reports before reading either is deliberate. Since the file is rewritten whole, the realistic mistake is that a later report wipes out an earlier one. Both reports are looked up after the second write, so "a" has to survive the report for "b". The two reports also differ in flag, type and content, which means that a value hard-wired in the manager cannot satisfy both sets of checks.

I considered comparing native.msg with one literal string, as the response test does for app.msg. That would force me to write down a `msg_source` for the daemon's reports, and nothing in the declarations says what that value is. It would also fix an order of lines that I can only infer. So I read the file back through `parseMessage`, pick the line by package name and check the members that come from the arguments. I leave `msg_source` out on purpose.

The lookup becomes a small method of the fixture, `NativeReport`, because it needs the `messages` pointer that the fixture already holds. It walks the lines of native.msg and returns the first message whose name matches, or a default message when there is none. A missing report therefore shows up as an empty `update_package_name`, which is why each lookup in the first test checks the name before the other members. For the line splitting I need `<sstream>`, and I include `<string>` as well, since the file uses `std::string` directly.

The second new test deals with one package that has both a request and a report. It puts a request for "a" into app.msg, sends a report with `{"status":-7}` and expects app.msg to equal the request still. Then it answers the request with `{"status":1}` and expects native.msg to be unchanged. If the two maps were ever mixed up, the -7 would appear as the answer to the request, or the 1 would overwrite the report. Using the same package name on both sides is what makes this test able to catch that.

The request text in that test is already in the form in which the manager writes messages: keys in alphabetical order, no spaces, and an empty `response_content`. I choose that form so that the comparison holds whether the manager leaves app.msg alone or rewrites it with the same data. A request with its keys in another order would tie the test to whether the file is rewritten, which is not the behaviour in question.

The existing response test gains two checks on native.msg. One follows the attempt that finds no app message, and the other follows the final comparison of app.msg. At present a stray report written by `writeMsgResponse` would go unseen in both cases. The new checks compare `ReadFileOrEmpty(kNative)` with the empty string, and that helper returns the same value for a missing file and for an empty one. That is the right strictness, because an empty native.msg carries no report.

I keep every current expectation as it stands and change no production code. The constants and the `task` argument get short comments, so that a reader can see which file belongs to which direction and why a test would pass a task id. Each test runs in its own process with a fresh root, so the fixed paths and the process-wide maps need no cleanup between the new tests.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "mend_message.h"
 #include "mend_shared_prefs.h"
@@ -15,14 +17,16 @@
 namespace {
 
 const char kSp[] = "/data/rvx/files/shared_prefs.cfg";
+// The application's requests, where the daemon also fills in its responses.
 const char kApp[] = "/data/rvx/msgs/app.msg";
+// The reports that the daemon sends on its own.
 const char kNative[] = "/data/rvx/msgs/native.msg";
 
 using mend_test::ReadFileOrEmpty;
 using mend_test::WriteWholeFile;
 
 // Every package gets an image path derived from its name, for example "a" gives
-// /data/rvx/imgs/a.zip.
+// /data/rvx/imgs/a.zip. `task` is the task id that a report for the package carries.
 MendRepairPackage Package(const std::string& name, int64_t version, int64_t task = 0) {
   MendRepairPackage p;
   p.update_package_name = name;
@@ -45,6 +49,17 @@
   // start out empty.
   MendSharedPrefsManager* prefs = MendSharedPrefsManager::GetInstance();
   MendMessageManager* messages = MendMessageManager::GetInstance();
+
+  // The report for `name` as native.msg holds it, or a default message when there is none.
+  MendRepairMessage NativeReport(const std::string& name) {
+    std::istringstream lines(ReadFileOrEmpty(kNative));
+    std::string line;
+    while (std::getline(lines, line)) {
+      MendRepairMessage message = messages->parseMessage(line);
+      if (message.update_package_name == name) return message;
+    }
+    return MendRepairMessage();
+  }
 };
 
 // readSp matches by name only, while each update needs both name and version. Updates that match
@@ -72,6 +87,7 @@
   // Without an app message for the name there is nothing to answer, and app.msg is not created.
   EXPECT_FALSE(messages->writeMsgResponse(Package("a", 1), "{\"status\":1}"));
   EXPECT_FALSE(std::filesystem::exists(kApp));
+  EXPECT_EQ(ReadFileOrEmpty(kNative), "");
 
   WriteWholeFile(kApp,
         "{\"update_package_name\":\"a\",\"update_version_code\":1,\"msg_source\":\"whoever\","
@@ -90,6 +106,50 @@
             "{\"image_path\":\"/x\",\"msg_source\":\"whoever\",\"msg_type\":3,\"need_response\":true,"
             "\"response_content\":\"{\\\"status\\\":1}\",\"task_id\":4,\"update_package_name\":\"a\","
             "\"update_version_code\":1}\n");
+  // A response is no report of its own.
+  EXPECT_EQ(ReadFileOrEmpty(kNative), "");
+}
+
+TEST_F(StateStoreTest, ReportsCarryThePackageAndTheArguments) {
+  messages->syncMsgList();
+  EXPECT_TRUE(messages->writeMessage(Package("a", 3, 9), true, 2, "{\"status\":1}"));
+  EXPECT_TRUE(messages->writeMessage(Package("b", 4), false, 5, "{\"status\":-7}"));
+
+  // Both are read after the second write: it must not drop the first report.
+  const MendRepairMessage a = NativeReport("a");
+  EXPECT_EQ(a.update_package_name, "a");
+  EXPECT_EQ(a.update_version_code, 3);
+  EXPECT_EQ(a.task_id, 9);
+  EXPECT_EQ(a.image_path, "/data/rvx/imgs/a.zip");
+  EXPECT_TRUE(a.need_response);
+  EXPECT_EQ(a.msg_type, 2);
+  EXPECT_EQ(a.response_content, "{\"status\":1}");
+
+  const MendRepairMessage b = NativeReport("b");
+  EXPECT_EQ(b.update_package_name, "b");
+  EXPECT_EQ(b.update_version_code, 4);
+  EXPECT_FALSE(b.need_response);
+  EXPECT_EQ(b.msg_type, 5);
+  EXPECT_EQ(b.response_content, "{\"status\":-7}");
+}
+
+// One package can have a request and a report at the same time; neither write touches the other.
+TEST_F(StateStoreTest, ReportAndResponseStayInTheirOwnFiles) {
+  const std::string request =
+      "{\"image_path\":\"/x\",\"msg_source\":\"whoever\",\"msg_type\":3,\"need_response\":true,"
+      "\"response_content\":\"\",\"task_id\":4,\"update_package_name\":\"a\","
+      "\"update_version_code\":1}\n";
+  WriteWholeFile(kApp, request);
+  messages->syncMsgList();
+
+  EXPECT_TRUE(messages->writeMessage(Package("a", 1, 4), false, 2, "{\"status\":-7}"));
+  EXPECT_EQ(ReadFileOrEmpty(kApp), request);
+
+  const std::string report = ReadFileOrEmpty(kNative);
+  EXPECT_TRUE(messages->writeMsgResponse(Package("a", 1), "{\"status\":1}"));
+  EXPECT_NE(ReadFileOrEmpty(kApp), request);
+  EXPECT_EQ(ReadFileOrEmpty(kNative), report);
+  EXPECT_EQ(NativeReport("a").response_content, "{\"status\":-7}");
 }
 
 }  // namespace
